On the cooling screen, some left clicks are accepted in silence although they are of no use at that moment: opening a washing valve or switching timed washing on with no circulating flow, choosing double washing while timed washing is off, starting an auxiliary pump on an empty tank, and opening the make-up valve on a full one. The player sees the click go through and gets no hint why nothing improves. In those five cases, show a short reason by the pointer. The clicks must still act as today, and refusals must stay as they are.

The command table gives each control of this screen a rule that decides whether a click may act. C_V_Limp, C_Filtro, C_V_Doble and C_VAF_RA all share Solo_Clic_Izquierdo, and C_B_RAUX uses Boton_Refrig_Aux::Permiso_Clic. A rule returns a Permiso, which holds a yes or no and an optional reason that the game shows by the pointer. The type explicitly allows a yes with a reason, built by Avisar, for a click that acts but cannot reach its end.

None of these five entries makes use of that option. Solo_Clic_Izquierdo serves four controls with four different purposes, so it can hardly say anything about a tank or a flow. Boton_Refrig_Aux::Permiso_Clic refuses a unit under repair and a right click on a pump without operator repair, and otherwise permits the click with no reason at all. The level of the tank plays no part in it.

The gap is easiest to see with an auxiliary pump. In a game begun from zero, the variable Nivel_Tanque_Refrig_Auxiliar starts at 0. A left click on a stopped pump is then permitted with an empty reason. The pump has no water to move, so it probably fails or stops soon, and the player has to work out the cause alone.

The other four cases have the same shape. A washing valve or the timed washing has no water to work with while Caudal_Agua_Circulacion is 0. Limpiar_Dos only says that timed washing takes two filters at a time, so it changes nothing while Filtrado_Temporizado is off. Make-up water added to a tank that already reads 100 can probably only overflow it.

I want to warn and not refuse. A player may reasonably open a valve first and start the circulating pump afterwards, and today that order works. Refusing would take it away and change the result of a click that succeeds now. Avisar keeps Permitido true, so the action still runs, and the reason is the only difference.

The warnings belong beside the table and not inside Solo_Clic_Izquierdo, because that rule is shared and receives only the plant and the click. It has no way to tell which control was pressed. For C_B_RAUX, the Extra parameter of Boton_Equipo could carry a tank rule, as the boosters do with theirs, but the Boton_Refrig_Aux alias is declared in a shared header. Wrapping its Permiso_Clic here gives the same result with a smaller reach.

So each of the five controls gets a small rule that first asks the existing one and then passes the answer through Con_Aviso. That helper returns the original answer if the click is not in vain, if it was refused, or if it already carries a reason. Only an accepted click without a reason receives the new text. This keeps "EN REPARACION" ahead of any remark about the tank, which is the right priority for a unit under repair.

A warning should appear only when the click switches something on. Closing a washing valve without flow, switching double washing off, stopping a pump or closing the make-up valve are all sensible in the very states that would trigger a remark. Each rule therefore checks that its own flag is 0 before it looks at the water. This relies on the handlers toggling those flags, which is probably so, since each of them is a single button for an on and off state.

Take the pump with Marcha 0, Reparacion 0 and the tank level at 0. Under the present table, a left click gives Permitido true and an empty Motivo. Under the new rule, it gives Permitido true and "TANQUE VACIO". With the level at 35 the comparison with Nivel_Aux_Vacio fails, and the answer is the plain permission again. With Reparacion at 200 the refusal "EN REPARACION" comes back in both versions.

For the make-up valve, take Aporte_Refrig_Aux at 0 and the level at 100. Today the left click passes with whatever Solo_Clic_Izquierdo answers, which is presumably a bare permission. Afterwards it carries "TANQUE LLENO". At a level of 99.5 no warning appears, because there is still room. If the valve is already open at 100, the click would close it, and the rule stays quiet.

The limits deserve a moment. The empty test is at or below 0 and the full test is at or above 100, so a level slightly outside its usual range still counts as empty or full. The flow test is also at or below 0, because a small flow still brings some water to the filters. I do not want a guessed threshold for a weak flow, since that would be a judgement about the plant that these lines do not support.

Double washing tests only Filtrado_Temporizado, not the flow. If timed washing is already on while there is no flow, the player received the flow warning when switching it on, or the flow was lost later, which is a separate matter. Repeating the flow message on a button that only selects the rotation would blur what is wrong. With both flags at 0 the click gives "FILTRADO TEMPORIZADO PARADO", which names the control to press next.

The click handlers, element counts, help pictures and the question of C_B_RAUX stay as they are in the table. The comment above it says that C_B_RAUX borrows the permission of Boton_Refrig_Aux, and that needs correcting, because the permission is now wrapped. Nothing is stored and no random number is drawn, so saved games and the simulation steps are unaffected. The rules only read the plant, as their const parameter demands.

A test should call the registered rule of each control in the state that warns and in its nearest neighbour that does not. It should check that Permitido is true in both and that only Motivo differs. For the auxiliary pump it should also cover a unit under repair on an empty tank, to pin down that the refusal wins. A right click on C_VAF_RA with a full tank should still be answered exactly as Solo_Clic_Izquierdo answers it.

@@ -5,7 +5,9 @@
  * the loop. Start-up runs in phases: Transitorios zeroes the temperature targets, Segun_Modo sets
  * running units and controllers from the start mode, and Comun renews every unit and cooler and
  * draws the auxiliary consumption. Sanea brings loaded or set state back into range, and the
- * registration ties these to the F_Refr controls and three temperature controllers.
+ * registration ties these to the F_Refr controls and three temperature controllers. The washing,
+ * auxiliary pump and make-up controls also warn of a click that acts but is of no use in the
+ * present state of the water; such a click is never refused for that.
  */
 #include "plant/refrigeracion/refrigeracion.h"
 
@@ -44,6 +46,10 @@
 namespace {
 
 constexpr int16_t Consigna_Inicial = 11; // the three cooler valves of a new game
+
+// Levels of the auxiliary tank at which a pump finds no water and make-up finds no room.
+constexpr float Nivel_Aux_Vacio = 0.0f;
+constexpr float Nivel_Aux_Lleno = 100.0f;
 
 // Mode 1 starts with the unit coupled. Every circulating pump, screen, booster and auxiliary pump
 // goes through Arranque_Segun_Modo with the same flag, the controllers go to automatic, and the
@@ -179,29 +185,80 @@
     {"marea_y_lavado", Marea_Y_Lavado},
 };
 
+constexpr std::string_view Motivo_Sin_Caudal = "SIN CAUDAL DE AGUA";
+
+// Gives a reason to a click that its control's rule lets through but that is in vain for now. A
+// refusal stays a refusal, and a reason the rule already gives is kept.
+Permiso Con_Aviso(const Permiso& regla, bool en_vano, std::string_view motivo) {
+    if (!en_vano || !regla.Permitido || !regla.Motivo.empty()) {
+        return regla;
+    }
+    return Avisar(motivo);
+}
+
+bool Falta_Caudal(const Planta& p) {
+    return p.Variables[var::Caudal_Agua_Circulacion].Valor <= 0.0f;
+}
+
+// The rules below warn only when the click switches something on. Closing a valve or stopping a
+// pump is sensible in the same states and passes without a word.
+
+// A washing valve opened by hand: the filters are washed with the circulating water.
+Permiso Aviso_Valvula_Lavado(const Planta& p, const Clic& clic) {
+    const bool abre = p.Lavando_Filtro[clic.Indice] == 0;
+    return Con_Aviso(Solo_Clic_Izquierdo(p, clic), abre && Falta_Caudal(p), Motivo_Sin_Caudal);
+}
+
+// Timed washing needs the same water.
+Permiso Aviso_Filtrado(const Planta& p, const Clic& clic) {
+    const bool conecta = p.Filtrado_Temporizado == 0;
+    return Con_Aviso(Solo_Clic_Izquierdo(p, clic), conecta && Falta_Caudal(p), Motivo_Sin_Caudal);
+}
+
+// Washing two at a time is a way of the timed washing and waits until that is on.
+Permiso Aviso_Lavado_Doble(const Planta& p, const Clic& clic) {
+    const bool en_vano = p.Limpiar_Dos == 0 && p.Filtrado_Temporizado == 0;
+    return Con_Aviso(Solo_Clic_Izquierdo(p, clic), en_vano, "FILTRADO TEMPORIZADO PARADO");
+}
+
+// An auxiliary pump started on an empty tank.
+Permiso Aviso_Bomba_Aux(const Planta& p, const Clic& clic) {
+    const bool arranca = Boton_Refrig_Aux::Unidad(p, clic).Marcha == 0;
+    const bool vacio = p.Variables[var::Nivel_Tanque_Refrig_Auxiliar].Valor <= Nivel_Aux_Vacio;
+    return Con_Aviso(Boton_Refrig_Aux::Permiso_Clic(p, clic), arranca && vacio, "TANQUE VACIO");
+}
+
+// The make-up valve opened on a full tank.
+Permiso Aviso_Aporte_Aux(const Planta& p, const Clic& clic) {
+    const bool abre = p.Aporte_Refrig_Aux == 0;
+    const bool lleno = p.Variables[var::Nivel_Tanque_Refrig_Auxiliar].Valor >= Nivel_Aux_Lleno;
+    return Con_Aviso(Solo_Clic_Izquierdo(p, clic), abre && lleno, "TANQUE LLENO");
+}
+
 constexpr int16_t Ayuda_Refrigerantes = 20;
 constexpr int16_t Ayuda_Auxiliar = 21;
 constexpr int16_t Ayuda_Circulacion = 22;
 constexpr std::string_view Pantalla = "F_Refr";
 
 // The pump and screen buttons take their element count, permission and confirmation from
-// Boton_Equipo. C_B_RAUX borrows Boton_Refrig_Aux's count, permission and question but uses its
-// own click handler. The third field of the other entries is their control count, for example 4
-// cooler buttons for C_R_BAA.
+// Boton_Equipo. C_B_RAUX borrows Boton_Refrig_Aux's count and question but uses its own click
+// handler, and its permission is Boton_Refrig_Aux's with the empty-tank warning added. The third
+// field of the other entries is their control count, for example 4 cooler buttons for C_R_BAA.
+// The Aviso_ rules accept and refuse the same clicks as the rule they wrap.
 constexpr std::array Comandos{
     Boton_Circulacion::Crea(Pantalla, "C_B_Refrig_Prin", Ayuda_Circulacion),
     Boton_Rejilla::Crea(Pantalla, "C_Rejilla", Ayuda_Circulacion),
     Boton_Refuerzo::Crea(Pantalla, "C_B_Booster", Ayuda_Auxiliar),
-    Comando{Pantalla, "C_V_Limp", 3, Ayuda_Circulacion, C_V_Limp_Click, Solo_Clic_Izquierdo},
-    Comando{Pantalla, "C_Filtro", 0, Ayuda_Circulacion, C_Filtro_Click, Solo_Clic_Izquierdo},
-    Comando{Pantalla, "C_V_Doble", 0, Ayuda_Circulacion, C_V_Doble_Click, Solo_Clic_Izquierdo},
+    Comando{Pantalla, "C_V_Limp", 3, Ayuda_Circulacion, C_V_Limp_Click, Aviso_Valvula_Lavado},
+    Comando{Pantalla, "C_Filtro", 0, Ayuda_Circulacion, C_Filtro_Click, Aviso_Filtrado},
+    Comando{Pantalla, "C_V_Doble", 0, Ayuda_Circulacion, C_V_Doble_Click, Aviso_Lavado_Doble},
     Comando{Pantalla, "C_B_RAUX", Boton_Refrig_Aux::Elementos, Ayuda_Auxiliar, C_B_RAUX_Click,
-            Boton_Refrig_Aux::Permiso_Clic, Boton_Refrig_Aux::Pregunta},
+            Aviso_Bomba_Aux, Boton_Refrig_Aux::Pregunta},
     Comando{Pantalla, "C_R_BAA", 4, Ayuda_Refrigerantes, C_R_BAA_Click, Permiso_R_BAA},
     Comando{Pantalla, "C_R_AT", 2, Ayuda_Refrigerantes, C_R_AT_Click, Permiso_R_AT},
     Comando{Pantalla, "C_R_AE", 2, Ayuda_Refrigerantes, C_R_AE_Click, Permiso_R_AE},
     Comando{Pantalla, "C_F_Aux", 2, Ayuda_Auxiliar, C_F_Aux_Click, Permiso_F_Aux},
-    Comando{Pantalla, "C_VAF_RA", 0, Ayuda_Auxiliar, C_VAF_RA_Click, Solo_Clic_Izquierdo},
+    Comando{Pantalla, "C_VAF_RA", 0, Ayuda_Auxiliar, C_VAF_RA_Click, Aviso_Aporte_Aux},
 };
 
 } // namespace
